When the selected beacon is off the air, the beacon window explains the silence badly. During that beacon's own slot, "Nothing to listen for" announces it as next with a countdown below zero, and at other times it counts down to a slot in which nothing will be heard. A band or direction selection does not say that the scheduled beacon is off the air, and the "Next" column lists such beacons without the "(off)" that "Now" shows. The window should name beacons that are off the air in these places, so that users do not wait for silent ones.

The sentence after "Nothing to listen for" comes from SilenceText, and for a call selection it is wrong when the selected beacon is off the air. The function asks schedule_->NextOf for the next transmission of selection_.call, then prints its frequency and DurationText(next->begin - now). It never looks at on_air, although the location file records it and other parts of the window already use it.

The two schedule functions involved disagree about such a beacon. TargetAt is declared to skip beacons that are off the air, so there is no target while one of them has the slot. NextOf knows only the slot table, and it is declared to return the transmission at the given time if there is one, otherwise the first one after it. During the beacon's own slot, SilenceText therefore gets a transmission that has already begun.

Take a selected call XX1A that is marked as off the air, with a slot on 14100 kHz that began three seconds ago. Under the present lines next->begin - now is minus three seconds, so the text probably reads "XX1A is next on 14100 kHz in -3 s". Forty seconds before that slot the text is well formed, "XX1A is next on 14100 kHz in 40 s", but it is just as misleading, because the user waits for a beacon that stays silent. With the new check both moments give "XX1A is off the air".

I considered clamping the duration to zero, or asking NextOf for a time after the current slot. Either would remove the minus sign, but the window would still promise a transmission that does not come. The cause is the missing on_air check, so that is what I add. It comes after the test for a missing schedule entry, which means that a call the schedule lacks still gets "is not in the schedule", whatever the location file says about it.

The other two selections have a milder form of the same gap. For a band, the text is "nobody transmits in this slot" even when the schedule gives the slot to a beacon that is off the air. The row of that band shows the call with " (off)" at the same moment, so the window gives two different impressions. For a direction, "no beacon to the N transmits in this slot" is true, but it hides the fact that a beacon there has the slot and is silent.

For these two selections I keep the present sentences and append the reason in parentheses, for example "nobody transmits in this slot (XX1A off the air)". The existing words remain correct, and they stay exactly as they are when no selected beacon is off the air in the slot. The call selection needs a different sentence, since its present one is a prediction that does not hold for a silent beacon.

To find the calls for that addition, I go through the schedule's frequencies at `now` and collect the beacons that are off the air and belong to the selection. For a band, a beacon belongs if its frequency index equals selection_.frequency. For a direction, it belongs if its way is known and OctantOf of the azimuth equals selection_.octant, which is the measure that Facts probably uses too. Because the loop compares indices, it never passes selection_.frequency to CallOn, so an index that the present schedule lacks simply matches nothing.

Two details of the loop matter. A frequency without a transmission gives an empty call; this should find no beacon and so adds nothing. A custom schedule may also put one beacon on several frequencies in the same slot, as the description of NextOf allows for. A direction selection would then name it twice, so I add a call only if it has not been collected already. Two different silent beacons in the same direction are both named, separated by a comma.

The list of bands has the last inconsistency. RowOf appends " (off)" to the beacon in the "Now" column, but builds the "Next" column from the bare calls. With XX1A off the air and XX2B following it, the column reads "XX1A, XX2B" under the present lines and "XX1A (off), XX2B" under the new ones. I let one small function write the call for both columns. The "Now" column keeps its text, including the dash for a frequency on which nobody transmits.

The rule for being off the air deserves a single definition, because it now applies in several places. At present the on_air function in Facts treats a beacon without a known location as on the air, while RowOf reaches the same result by testing the flag only inside its null check. I put the rule into a free function that takes a pointer to the beacon and returns false for null. Facts then negates it, so the choice of targets does not change.

I keep all of this in free functions and in a lambda within SilenceText. A new member function would need a declaration in the class, and nothing here requires one. What does change is visible text, so a check that compares the silence sentence or the "Next" column for a beacon that is off the air would see the difference. Other handlers probably reuse SilenceText, for instance when the user marks a beacon with no target, and they would then show the better reason as well.

Tests should fix the call selection at two moments, inside the beacon's slot and before it, and expect "is off the air" without a countdown in both. A beacon that is on the air must keep its countdown, and a call outside the schedule its present message. For a band and a direction, I would test one silent beacon and none, and for the direction also a silent beacon in another octant, which must not be named. A row whose next beacon is off the air completes the set.

@@ -42,6 +42,27 @@
       break;
   }
   return "night";
+}
+
+/// Whether a beacon is known to be off the air. Null, for a call with no known location, counts as
+/// on the air.
+bool IsOff(const Beacon* beacon) {
+  return beacon != nullptr && !beacon->on_air;
+}
+
+/// "XX1A", or "XX1A (off)" for a beacon that is off the air.
+std::string CallText(const std::string& call, const Beacon* beacon) {
+  return IsOff(beacon) ? call + " (off)" : call;
+}
+
+/// " (XX1A, XX2B off the air)", or nothing without calls.
+std::string OffAirText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return {};
+  std::string text;
+  for (const std::string& call : calls) {
+    text += (text.empty() ? " (" : ", ") + call;
+  }
+  return text + " off the air)";
 }
 
 /// "Lohja, Finland", one of them or neither.
@@ -137,9 +158,7 @@
     return BeaconModule::OctantOf(known.way->azimuth);
   };
   facts.on_air = [this](const std::string& call) {
-    const Beacon* const beacon = files_.locations.Find(call);
-    // A call with no known location counts as on the air.
-    return beacon == nullptr || beacon->on_air;
+    return !IsOff(files_.locations.Find(call));
   };
   facts.open_level = [this, now](const std::string& call, std::size_t frequency) {
     // A missing level counts as 0.
@@ -204,9 +223,9 @@
   where = NumberText(kilohertz);
   // Lists up to two of the transmissions that come next on this frequency.
   for (const Transmission& after : schedule_->Following(frequency, now, 2)) {
-    next += (next.empty() ? "" : ", ") + after.call;
-  }
-  who = call.empty() ? "-" : call;
+    next += (next.empty() ? "" : ", ") + CallText(after.call, files_.locations.Find(after.call));
+  }
+  who = call.empty() ? "-" : CallText(call, files_.locations.Find(call));
   // A silent frequency shows only its kHz, a dash and what comes next.
   if (call.empty()) return row;
   left = DurationText(schedule_->At(now).end - now);
@@ -214,7 +233,6 @@
   if (known.beacon != nullptr) {
     place = PlaceText(*known.beacon);
     there = ThereText(*known.beacon, now);
-    if (!known.beacon->on_air) who += " (off)";
   }
   if (known.way) {
     short_path = WayText(known.way->short_bearing, known.way->short_distance);
@@ -262,23 +280,46 @@
 /// Why there is nothing to listen for.
 std::string BeaconWindow::SilenceText(UtcTime now) const {
   if (!schedule_) return "there is no schedule";
-  // A band selection needs no further reason. A call selection falls through to the next
+  // The selected beacons that have this slot in the schedule but are off the air. They are never
+  // the target, so the text names them as the reason for the silence.
+  const auto off_air = [this, now](const auto& selected) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < schedule_->Table().frequencies.size(); ++i) {
+      const std::string& call = schedule_->CallOn(i, now);
+      const Known known = KnownOf(call);
+      if (!IsOff(known.beacon) || !selected(i, known)) continue;
+      // A beacon may transmit on several frequencies at once.
+      if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    }
+    return calls;
+  };
+  // A band selection looks at its own frequency only. A call selection falls through to the next
   // transmission of that call. An octant selection first checks the station's location.
   switch (selection_.by) {
-    case Selection::By::kBand:
-      return "nobody transmits in this slot";
+    case Selection::By::kBand: {
+      const auto on_band = [this](std::size_t frequency, const Known& /*known*/) {
+        return frequency == selection_.frequency;
+      };
+      return "nobody transmits in this slot" + OffAirText(off_air(on_band));
+    }
     case Selection::By::kCall:
       break;
     case Selection::By::kOctant: {
       if (LatLonModule::IsUndefined(inputs_.receiver)) return "your station's location is missing";
       const auto octant = static_cast<std::size_t>(selection_.octant);
+      const auto in_octant = [this](std::size_t /*frequency*/, const Known& known) {
+        return known.way && BeaconModule::OctantOf(known.way->azimuth) == selection_.octant;
+      };
       return "no beacon to the " + std::string(BeaconModule::kOctantNames.at(octant)) +
-             " transmits in this slot";
+             " transmits in this slot" + OffAirText(off_air(in_octant));
     }
   }
   const auto next = schedule_->NextOf(selection_.call, now);
   // A selected call that the schedule never lists has no next transmission.
   if (!next) return selection_.call + " is not in the schedule";
+  // The schedule does not know that a beacon is off the air: `next` may even have begun already,
+  // and nothing will be heard in a later slot either.
+  if (IsOff(files_.locations.Find(selection_.call))) return selection_.call + " is off the air";
   return selection_.call + " is next on " +
          NumberText(schedule_->Table().frequencies[next->frequency]) + " kHz in " +
          DurationText(next->begin - now);
